The screenshot tour shows the speech player in too few states. Its stand-in playback always loads its sound and then rests, paused, at 12 of 65 seconds; the one thing a shot can vary is whether there is an audio output. A layout fault in any other state would therefore go unnoticed. The tour should also picture speech that is playing, speech that is still loading, speech whose length is unknown and speech that cannot be loaded. It should also picture the single line that takes the player's place in the full-screen result, for a spoken and for a failed run. The existing speech pictures should stay as they are.

The stand-in playback in the tour is StillPlayback, and nearly all of its answers are constants. isPlaying returns false, duration returns 65, position returns 12, and load always queues the loaded signal. The constructor takes a single bool, which hasAudioOutput reports. So whatever a shot asks for, the player view is handed a sound that loaded and is paused twelve seconds in, with or without an output.

The AudioPlayback interface allows more than that. After load, either loaded or failed follows, usually on a later turn of the event loop, so there is a stretch in which neither has arrived. The duration is 0 while it is unknown, and some backends learn it only after loaded. hasAudioOutput returns an optional, which is empty until the playback has learnt the answer. The player view can meet each of these situations in real use, and the tour pictures none of them.

The second gap is in ResultAreaView. The full-screen result makes it without the speech player, and a speech result then shows as one line: either the failure or a sentence saying where the audio is played. The present speech shots all go through speechPlayer, which grabs the main window with the player in it. That line is a separate piece of layout with text that may have to wrap at a narrow width, so it deserves pictures of its own.

For the playback, I could add more bool parameters next to output. That goes wrong quickly, because a call such as speechPlayer(context, true, false) already says little about what the false means, and three or four flags in a row would be unreadable. I could also write one subclass of AudioPlayback per state, but every subclass would have to repeat the overrides that do nothing. A small struct of answers with defaults is the better fit: each shot names only the fields in which it differs.

I call the struct StillSpeech, and its defaults are exactly the present constants: loading succeeds, playing is false, duration is 65, position is 12 and output is true. StillPlayback keeps a copy and answers from it. Since speechResult and speechError pass no description at all, they receive the same answers as today. speechWithoutOutput sets output to false and nothing else, which is what its bool does now.

Two inputs show the difference. For the plain spoken run, the present class gives false, 65, 12 and an output of true, and the new class gives the same values from the defaults. For speech that is playing, the present code has no way to express the request, because isPlaying is hard-coded to false. With the playing field set to true, isPlaying returns true while position stays at 12 and duration at 65, so the picture holds still although the player believes that sound is running.

How loading ends needs three outcomes, so I use an enum rather than a bool. When it succeeds, loaded is queued just as it is now. When it fails, failed is queued with a description, because the interface says that the signal carries the reason for the user. When it is pending, load emits nothing. This does not contradict the interface in spirit: the shot is simply taken before the answer comes, and the window goes away afterwards.

The failure signal has to be queued for the same reason as the success signal. A real player reports after load has returned, and a view that is told of a failure from inside its own call to load might take a path that users never reach. invokeMethod accepts a functor with a context object, so the lambda that emits failed runs on a later turn and is dropped if the playback has been destroyed by then.

The values in each state must also be believable. The interface says that duration is never less than position, so a shot with an unknown length cannot keep position at 12 while duration is 0. I set both to 0 there. The loading and the failing sounds also get 0 for both, since a player that has not decoded anything knows no length. The loading sound additionally leaves output empty, because a playback this young may not have learnt it yet.

The full-screen line needs the same run as the player: the textToSpeech workflow on "Hello", followed by publishSpeech with placeholder bytes, or by runNow when the run should fail. I move those steps out of speechPlayer into a helper of their own, so that the two kinds of picture cannot drift apart. The order inside speechPlayer stays the same: the factory is swapped first, then the main screen is made, then the speech is run.

For the line itself I make a ResultAreaView directly, with false for the speech player, instead of opening the full-screen result. Opening that sheet would also bring its frame and buttons into the picture and would depend on how it is opened. A view on its own, kept off the screen with WA_DontShowOnScreen and given the tour's width, shows just the line. It needs no swapped factory, because without the player the area should not ask for the speech media view.

The swapped factory is the one piece of shared state that could leak between shots. speechPlayer registers its own factory and restores the usual ones after the grab, and the new player shots go through the same function, so they inherit that. The description is captured by value in both lambdas. This matters because the outer lambda is stored in the registry, and a captured reference to the caller's local struct would be a needless risk.

I have not settled from the code here how AudioPlayerUIView draws each state. It probably reads isPlaying, duration and position once loaded arrives and perhaps on a timer while playing, and the 250 ms of settling should cover either. It may also call play by itself after loading, which does no harm because play is empty. The first pictures have to be looked at by eye, in particular the loading one, to confirm that the view really shows something distinct there.

The tour's output is pictures, so what is worth pinning down is that each new shot yields a picture that is not null and that the three existing speech shots look the same as before. The comparison of playing with paused is the most telling, because everything but isPlaying is equal there. The new names go into the list beside their relatives, the player states after the shot without output and the two lines after the QR-code component, so the existing shots keep their order relative to one another.

@@ -1,5 +1,5 @@
-// The tour's shots of the main screens: the card, the side menu, the result views, the busy
-// header, the processing dialog and the commands menu.
+// The tour's shots of the main screens: the card, the side menu, the result views, the states of
+// the speech player, the busy header, the processing dialog and the commands menu.
 
 #include "ScreenshotTour.h"
 
@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace quillery::tour {
 
@@ -247,36 +249,55 @@
     return screen.window->grab().toImage();
 }
 
-// Speech that has played 12 of its 65 seconds, paused.
+// What a still playback answers. By default: speech that has played 12 of its 65 seconds, paused.
+struct StillSpeech {
+    // How load ends; pending: not before the shot is taken.
+    enum class Loading { succeeds, fails, pending };
+
+    Loading loading = Loading::succeeds;
+    bool playing = false;
+    // In seconds. The duration is 0 while unknown and never less than the position.
+    double duration = 65;
+    double position = 12;
+    // Nothing while the playback has not learnt whether there is an audio output.
+    std::optional<bool> output = true;
+};
+
+// A playback that makes no sound and never moves on, so that each run gives the same picture.
 class StillPlayback final : public AudioPlayback {
 public:
-    // output is what hasAudioOutput reports, so one shot can show a player without output.
-    explicit StillPlayback(bool output) : output_(output) {}
-    // loaded is emitted through a queued call, after load has returned, as an asynchronous player
-    // would signal it.
-    void load(const QByteArray&) override { QMetaObject::invokeMethod(this, &AudioPlayback::loaded, Qt::QueuedConnection); }
+    explicit StillPlayback(const StillSpeech& speech) : speech_(speech) {}
+    // loaded or failed is emitted through a queued call, after load has returned, as an
+    // asynchronous player would signal it.
+    void load(const QByteArray&) override
+    {
+        switch (speech_.loading) {
+        case StillSpeech::Loading::succeeds:
+            QMetaObject::invokeMethod(this, &AudioPlayback::loaded, Qt::QueuedConnection);
+            break;
+        case StillSpeech::Loading::fails:
+            QMetaObject::invokeMethod(
+                this, [this] { emit failed(QStringLiteral("The audio could not be decoded.")); }, Qt::QueuedConnection);
+            break;
+        case StillSpeech::Loading::pending:
+            break;
+        }
+    }
     void play() override {}
     void pause() override {}
-    bool isPlaying() const override { return false; }
-    double duration() const override { return 65; }
-    double position() const override { return 12; }
+    bool isPlaying() const override { return speech_.playing; }
+    double duration() const override { return speech_.duration; }
+    double position() const override { return speech_.position; }
     void setPosition(double) override {}
-    std::optional<bool> hasAudioOutput() const override { return output_; }
+    std::optional<bool> hasAudioOutput() const override { return speech_.output; }
 
 private:
-    const bool output_;
+    const StillSpeech speech_;
 };
 
-// The speech player after a run that spoke, or that failed (the tour stores no key).
-QImage speechPlayer(TourContext& context, bool spoke, bool output = true)
-{
-    // Swaps the speech view's factory so that its player uses StillPlayback; registerMediaViews at
-    // the end restores the usual factories for later shots.
-    ResultAreaView::registerMediaView(ResultViewKind::speech, [output](const ScreenContext& screen, QWidget* parent) {
-        return new AudioPlayerUIView(screen.runs, screen.services,
-                                     [output] { return std::make_unique<StillPlayback>(output); }, parent);
-    });
-    Screen screen = mainScreen(context);
+// A speech workflow whose run spoke, or failed (the tour stores no key).
+void runSpeech(TourContext& context, bool spoke)
+{
     runWorkflow(context, QStringLiteral("Speak"), {TextActionType::textToSpeech}, QStringLiteral("Hello"));
     // A spoken run publishes a local file with placeholder bytes; otherwise runNow runs the speech
     // step itself.
@@ -285,6 +306,19 @@
     } else {
         context.manager->runs().runNow();
     }
+}
+
+// The speech player after such a run, with a playback that answers as speech says.
+QImage speechPlayer(TourContext& context, bool spoke, const StillSpeech& speech = StillSpeech())
+{
+    // Swaps the speech view's factory so that its player uses StillPlayback; registerMediaViews at
+    // the end restores the usual factories for later shots.
+    ResultAreaView::registerMediaView(ResultViewKind::speech, [speech](const ScreenContext& screen, QWidget* parent) {
+        return new AudioPlayerUIView(screen.runs, screen.services,
+                                     [speech] { return std::make_unique<StillPlayback>(speech); }, parent);
+    });
+    Screen screen = mainScreen(context);
+    runSpeech(context, spoke);
     settle(*context.manager, 250);
     QImage picture = screen.window->grab().toImage();
     registerMediaViews();
@@ -293,7 +327,48 @@
 
 QImage speechResult(TourContext& context) { return speechPlayer(context, true); }
 
-QImage speechWithoutOutput(TourContext& context) { return speechPlayer(context, true, false); }
+QImage speechWithoutOutput(TourContext& context)
+{
+    StillSpeech speech;
+    speech.output = false;
+    return speechPlayer(context, true, speech);
+}
+
+QImage speechPlaying(TourContext& context)
+{
+    StillSpeech speech;
+    speech.playing = true;
+    return speechPlayer(context, true, speech);
+}
+
+QImage speechLoading(TourContext& context)
+{
+    StillSpeech speech;
+    speech.loading = StillSpeech::Loading::pending;
+    speech.duration = 0;
+    speech.position = 0;
+    speech.output = std::nullopt;
+    return speechPlayer(context, true, speech);
+}
+
+// Loaded, but the backend has not learnt the length yet.
+QImage speechOfUnknownLength(TourContext& context)
+{
+    StillSpeech speech;
+    speech.duration = 0;
+    speech.position = 0;
+    return speechPlayer(context, true, speech);
+}
+
+// The run spoke, but its audio cannot be loaded.
+QImage speechLoadFailed(TourContext& context)
+{
+    StillSpeech speech;
+    speech.loading = StillSpeech::Loading::fails;
+    speech.duration = 0;
+    speech.position = 0;
+    return speechPlayer(context, true, speech);
+}
 
 QImage speechError(TourContext& context) { return speechPlayer(context, false); }
 
@@ -325,6 +400,25 @@
     return window.grab().toImage();
 }
 
+// The result area without the speech player, as the full-screen result has it: a speech result is
+// one line there.
+QImage speechLine(TourContext& context, bool spoke)
+{
+    runSpeech(context, spoke);
+    ResultAreaView area(context.manager->screenContext(), false);
+    // Kept off the screen, like the QR-code views.
+    area.setAttribute(Qt::WA_DontShowOnScreen);
+    area.resize(context.width, 260);
+    area.setAutoFillBackground(true);
+    area.show();
+    settle(*context.manager, 250);
+    return area.grab().toImage();
+}
+
+QImage speechLineSpoken(TourContext& context) { return speechLine(context, true); }
+
+QImage speechLineError(TourContext& context) { return speechLine(context, false); }
+
 // Runs during static initialisation; only the call's effect on the shot list matters, and shots
 // are taken in this order.
 const bool registered = registerTourShots({
@@ -340,7 +434,13 @@
     {QStringLiteral("result-speech"), speechResult},
     {QStringLiteral("result-speech-error"), speechError},
     {QStringLiteral("result-speech-no-output"), speechWithoutOutput},
+    {QStringLiteral("result-speech-playing"), speechPlaying},
+    {QStringLiteral("result-speech-loading"), speechLoading},
+    {QStringLiteral("result-speech-unknown-length"), speechOfUnknownLength},
+    {QStringLiteral("result-speech-load-failed"), speechLoadFailed},
     {QStringLiteral("component-qr-code-view"), qrCodeViews},
+    {QStringLiteral("component-speech-line"), speechLineSpoken},
+    {QStringLiteral("component-speech-line-error"), speechLineError},
     {QStringLiteral("main-busy-header"), busyHeader},
     {QStringLiteral("main-processing"), processingDialog},
     {QStringLiteral("main-commands-menu"), commandsMenu},
